The acceptance test and the round-trip test for ParseDuration each spell out the same steps: parse, require success, compare nanosecond counts. State that expectation once so the two cannot drift apart. A rejected input should still fail its test, without hiding the results of the inputs after it.

Two loops in these tests do the same work under different variable names. The table loop parses c.input into got, asserts that it has a value, streams the error message on failure, and compares got->count() with c.want.count(). The round-trip loop does the same with back, taking its text from FormatDuration(Duration(n)) and comparing with n. Anyone who improves the check or its failure output has to find both copies.

I want one helper, ExpectParses, that takes the text and the wanted Duration. A std::string_view parameter suits both callers, because ParseDuration already takes one. The temporary string from FormatDuration lives until the call ends, so the view stays valid. The helper returns void because ASSERT_TRUE needs that, and the assertion must stay fatal there: reading the count of a failed result would be wrong. I leave SCOPED_TRACE in the loops, since one traces the input text and the other the count n. A failure is then reported at a line inside the helper, and the trace still tells which case it belongs to.

There is one visible difference when something fails. Today a rejected input makes ASSERT_TRUE return from the whole test body, so later entries are never tried. Inside the helper it returns from the helper only, and the loop goes on. The test still fails, but it reports the remaining entries too. I prefer that to checking HasFatalFailure after each call, because the entries are independent of each other.

For inputs that parse, the comparison is the same. With "1m30s" and a wanted value of seconds(90), both forms compare 90000000000 with 90000000000. In the round trip, n = -90000000000 is formatted, parsed back and compared with Duration(n).count(), which is n again. The inputs and expected values do not change, so these tests need no new cases; they only have to keep passing.

@@ -17,6 +17,14 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Expects the text to parse to exactly the wanted duration. A rejected text
+// ends this check only, so a loop over cases goes on to the next one.
+void ExpectParses(std::string_view text, Duration want) {
+  const auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->count(), want.count());
+}
 
 TEST(ParseDuration, AcceptsNumberAndUnitForms) {
   struct Case {
@@ -51,9 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto got = ParseDuration(c.input);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectParses(c.input, c.want);
   }
 }
 
@@ -123,9 +129,7 @@
                                        1000000001, 5400000000000, -90000000000, 123456789012345, kMax};
   for (int64_t n : counts) {
     SCOPED_TRACE(n);
-    auto back = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->count(), n);
+    ExpectParses(FormatDuration(Duration(n)), Duration(n));
   }
 }
 
